The bench window gives up on its first frame after ten seconds and on a settling window after two. On a slow machine, or under an instrumented build, both limits can be too short. A screen change that runs out of time also says nothing, so the next step may start while the window still moves.

Let whoever runs a benchmark lengthen both limits with the environment variable BENCH_WAIT_FACTOR, a whole number from 1 to 100. Print a warning when either wait runs out, and when the value given is unusable. Without the variable, the limits stay as they are.

The window has two waits, and both have their limit written straight into the call. The constructor passes 10000 to `BenchApplication::runUntil` and stores the answer in `m_shown`, while `settle()` passes 2000 and returns the answer to its caller. These numbers suit an ordinary desktop build. With a sanitizer, an emulated processor or pure software rendering, a single repaint can take a large part of two seconds, and then the limit measures the machine instead of the animation.

The consequence of a short limit differs between the two waits. When the first frame comes late, `m_shown` stays false and the constructor does not move the pointer, which a benchmark can at least ask about. When settling comes late, `changeScreen` drops the result of `settle()`. The next step then starts over a window that still moves, and the numbers that follow are probably distorted without any sign of it. So I want two things together: a way to lengthen the limits, and a message at the moment a limit is reached, because otherwise nobody learns that lengthening is needed.

I choose an environment variable over a parameter. A constructor argument or a setter would have to be declared in the class and then passed along by every benchmark program that creates a window, although the slowness belongs to the machine and not to any one benchmark. An environment variable reaches all of those programs without touching them, and a build job can set it once for the whole run.

I choose one factor for both waits over two separate limits in milliseconds. A slow machine is slow at painting the first frame and at running the fades alike, so the proportion between the limits should hold. A factor also cannot be misread as seconds or milliseconds. Simply raising the constants for everybody would be less work, but then an animation that never ends would hold up each screen change on a fast machine for just as long.

The factor is a whole number from 1 to 100. Values below 1 are refused, because 0 would leave no time at all and would make nearly every settle fail. The upper bound keeps the arithmetic harmless: 100 times 10000 is 1000000 ms, far inside the range of `int`, and nearly seventeen minutes for a first frame is already more than generous. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer, so "1.5" and "fast" are refused in the same way as "0" and "500". A refused value falls back to 1 with a warning that quotes it. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

I read the variable once, in a function-local static. A run may build several windows and settle many times, and they should all wait by the same factor. The warning about a refused value then appears once as well, and does not repeat with every screen change.

Both waits go through one small helper, `waitUntil`, which multiplies the limit, calls `runUntil` and prints the warning when the limit passes. Keeping this in one place means that the two waits cannot drift apart in how they scale or report. The helper returns exactly what `runUntil` returns, so `m_shown` and the result of `settle()` keep their meaning. The message gives the elapsed limit in milliseconds together with the variable's name and the factor in use, so the reader knows what to change.

Take a window whose fades need 3000 ms on a slow machine. Today `settle()` gives up after 2000 ms and returns false, and `changeScreen` goes on silently. With the variable unset the limit is still 2000 ms and the result is still false, but a warning now says "The window is not still after 2000 ms (BENCH_WAIT_FACTOR: 1)". With BENCH_WAIT_FACTOR=5 the limit is 10000 ms, so the wait ends with true once the fades are over. Likewise, a first frame that takes 14 seconds leaves `m_shown` false today, whereas a factor of 2 allows 20000 ms and the window counts as shown.

A larger factor should not slow a healthy run, because `runUntil` returns as soon as its condition holds and the limit only matters when it does not. It does make a stuck animation more expensive: at factor 5 each screen change over such a window costs ten seconds. That is a fair price for an explicit setting, and the warning shows where the time goes.

`changeScreen` keeps ignoring the result of `settle()`. Stopping there would alter what a benchmark does after a timeout, and the function has no return value to carry the failure. A short comment records that the warning has already been printed and that the step goes ahead regardless. The pending repaint is still processed after the wait, whether or not the window has settled. The comment at the top of the file also gains the variable, since that is where the waits are explained.

A test should pin down the default first: with the variable unset, a window that never becomes quiet makes `settle()` return false after about two seconds. With the factor at 2 the same window should hold it for about four. Because the value is read once per process, each factor needs a process of its own, started with the variable already set. The refused values "0", "101" and "1.5" should each give one warning and the usual limits, and an empty value should give the usual limits without that warning.

@@ -3,7 +3,9 @@
  * its first frame is painted. After that, each hover and click is sent to the window handle as a
  * test mouse event, with the real cursor set to the same spot. changeScreen clicks and then
  * settles: it waits until the page host has no cover, the accordion no glide and the style fades
- * no control, so the next step starts from a still window.
+ * no control, so the next step starts from a still window. Both waits have a limit, after which a
+ * warning is printed and the run goes on. On a slow machine the environment variable
+ * BENCH_WAIT_FACTOR, a whole number from 1 to 100, multiplies both limits.
  */
 #include "benchwindow.h"
 
@@ -16,21 +18,66 @@
 #include "controls/speedbutton.h"
 #include "style/skinstyle.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <functional>
 
 namespace Bench {
+
+namespace {
+
+// The limits of the two waits at factor 1.
+constexpr int firstFrameLimitMs = 10000;
+constexpr int settleLimitMs = 2000;
+
+// The environment variable that multiplies both limits, and the largest factor it may give.
+constexpr const char *waitFactorName = "BENCH_WAIT_FACTOR";
+constexpr int maxWaitFactor = 100;
+
+int waitFactor()
+{
+    // Read once: all windows of a run wait by the same factor, and a value that is refused is
+    // reported a single time.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(waitFactorName))
+            return 1;
+        bool isNumber = false;
+        const int given = qEnvironmentVariableIntValue(waitFactorName, &isNumber);
+        if (isNumber && given >= 1 && given <= maxWaitFactor)
+            return given;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual limits apply",
+            waitFactorName, qgetenv(waitFactorName).constData(), maxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// Runs the loop until `done` holds, for at most `limitMs` times the wait factor; when that has
+// passed first, warns with `failure` ("The window is not still") and returns false.
+bool waitUntil(const std::function<bool()> &done, int limitMs, const char *failure)
+{
+    const int timeoutMs = limitMs * waitFactor();
+    if (BenchApplication::runUntil(done, timeoutMs))
+        return true;
+    qWarning("%s after %d ms (%s: %d)", failure, timeoutMs, waitFactorName, waitFactor());
+    return false;
+}
+
+} // namespace
 
 BenchWindow::BenchWindow(TfrmStart::Look look)
     : m_form(std::make_unique<TfrmStart>(nullptr, look))
 {
     auto *firstFrame = new App::FirstFrame(m_form.get());
     m_form->show();
-    // Waits up to ten seconds for the first frame; if it never comes, m_shown stays false and the
-    // pointer is never moved.
-    m_shown = BenchApplication::runUntil([firstFrame] { return firstFrame->isPainted(); }, 10000);
+    // If the first frame does not come within its limit, m_shown stays false and the pointer is
+    // not moved here.
+    m_shown = waitUntil([firstFrame] { return firstFrame->isPainted(); }, firstFrameLimitMs,
+        "The first frame is not painted");
     // Enter and leave events come from a change of widget under the pointer, so the pointer
     // first lands on the window itself.
     if (m_shown)
@@ -78,6 +125,7 @@
 void BenchWindow::changeScreen(const Screen &screen)
 {
     click(screen.button);
+    // A window that still moves at the limit has been warned of; the next step starts anyway.
     settle();
 }
 
@@ -95,7 +143,7 @@
             || std::none_of(controls.begin(), controls.end(),
                 [style](const QWidget *control) { return style->isFading(control); });
     };
-    const bool settled = BenchApplication::runUntil(quiet, 2000);
+    const bool settled = waitUntil(quiet, settleLimitMs, "The window is not still");
     // The repaint of the last step is still waiting.
     QCoreApplication::processEvents();
     return settled;
